The rules for which style a paragraph, run or table gets are written out three times in slightly different nested conditions. The important difference is easy to miss: a run naming a paragraph style without a usable link gets no character style, while a paragraph naming a character style without one gets the default paragraph style. Please restructure this lookup so that the common steps exist once and the differences between the three cases are stated openly. Every style returned today must stay the same, including the null results, because formatting and list labels depend on them.

paragraphStyleFor, characterStyleFor and tableStyleFor all answer the same question: given an optional style id, which style of my type applies? Each one checks whether there is an id, looks it up, compares the type, perhaps follows a link, and otherwise ends at defaultStyle for its own type. The order of these steps is identical, but each function writes it with its own nesting, so a reader has to compare the bodies to find out where they really differ.

There are only two real differences. The first is which other type may stand in through its link: a character style for a paragraph, a paragraph style for a run, and none for a table. The second is what happens when that link gives nothing. paragraphStyleFor tests the result of linkedStyle and falls through to the default when it is null. characterStyleFor returns the result of linkedStyle directly, so a null goes straight to the caller and the default character style is not considered.

That second difference is the one I worry about. In the present code it is expressed only by the presence or absence of an if around the linkedStyle call, with no comment beside it. Someone tidying the two functions to look alike could easily add the missing if and silently give runs the default character style. The header does document the null result as intended, so the implementation should say it just as plainly.

I therefore describe each case as a small constant value with three members: the wanted type, the optional counterpart type whose link may be followed, and a flag for whether an unlinked counterpart still leads to the default. One internal function, styleFor, takes that description and performs the lookup. The three public functions become single calls, so their signatures stay as they are, and the header needs no change.

I considered a smaller step, which is to share only the id lookup and leave the link handling in each function. That would remove the least interesting duplication and leave the asymmetry where it is hard to see. I also considered a switch on StyleType inside one function, but then the rules would again be mixed into the control flow. Numbering styles would need a branch too, although none of the three functions asks for one. Constants keep the rules next to each other, where they can be compared at a glance.

Take a run that names Heading1, a paragraph style with no link. Today characterStyleFor finds the style, sees StyleType::paragraph and returns linkedStyle, which is null. In styleFor the type matches the counterpart of kCharacterLookup, linked is null, and defaultWithoutLink is false, so the function returns null as well. If Heading1 links to a character style Heading1Char, both versions return Heading1Char.

Now take a paragraph that names Heading1Char when that character style has no link. Today paragraphStyleFor gets null from linkedStyle, leaves the nested conditions and returns the default paragraph style. With kParagraphLookup the counterpart matches and linked is null, but defaultWithoutLink is true, so the inner return is skipped and defaultStyle is reached with StyleType::paragraph. The result is the same pointer, or null if the document marks no default paragraph style.

The remaining cases need care as well. An absent id and an id that matches no style both leave named null, so they reach the default for all three. A run that names a table or numbering style matches neither wanted nor counterpart, and it also gets the default, as it does now. For tables the counterpart is std::nullopt, and comparing a StyleType with an empty optional is false, so no link is followed. linkedStyle already checks the type of the link's target, so styleFor does not have to repeat that check.

The format resolver calls all three functions, and the list label code calls paragraphStyleFor, so the pointers they receive must not change. It compares a run's character style with the linked style of its paragraph, which makes returning the very same Style object important. The style chain tests already query all three kinds of element. They should pin down both unlinked counterparts side by side, null for the run and the default for the paragraph, along with a table that names a paragraph style and a run that names a table style. Those cases separate the two settings that the new constants carry.

@@ -8,6 +8,19 @@
 namespace vellumine::docx {
 namespace {
 
+// How an element finds its style: the type it stands under, the type that may stand in through its
+// link when the id names a style of that type instead, and what an unusable link leaves.
+struct StyleLookup {
+  StyleType wanted;
+  std::optional<StyleType> counterpart;  // nullopt: no link is followed
+  bool defaultWithoutLink;               // false: a counterpart without a usable link gives null
+};
+
+constexpr StyleLookup kParagraphLookup{StyleType::paragraph, StyleType::character, true};
+// A run that names an unlinked paragraph style has no character style, not even the default one.
+constexpr StyleLookup kCharacterLookup{StyleType::character, StyleType::paragraph, false};
+constexpr StyleLookup kTableLookup{StyleType::table, std::nullopt, true};
+
 bool contains(const std::vector<const Style*>& chain, const Style* style) {
   return std::find(chain.begin(), chain.end(), style) != chain.end();
 }
@@ -16,6 +29,21 @@
 const Style* styleOfType(const Styles& styles, const std::string& styleId, StyleType type) {
   const Style* style = styles.find(styleId);
   return style != nullptr && style->type == type ? style : nullptr;
+}
+
+// The style of an element that names styleId: the named style when it has the wanted type, the
+// link of a counterpart, else the default of the wanted type (see StyleLookup for the exception).
+const Style* styleFor(const Styles& styles, const std::optional<std::string>& styleId,
+                      const StyleLookup& lookup) {
+  const Style* named = styleId ? styles.find(*styleId) : nullptr;
+  if (named != nullptr) {
+    if (named->type == lookup.wanted) return named;
+    if (named->type == lookup.counterpart) {
+      const Style* linked = linkedStyle(styles, *named, lookup.wanted);
+      if (linked != nullptr || !lookup.defaultWithoutLink) return linked;
+    }
+  }
+  return defaultStyle(styles, lookup.wanted);
 }
 
 }  // namespace
@@ -44,32 +72,15 @@
 }
 
 const Style* paragraphStyleFor(const Styles& styles, const std::optional<std::string>& styleId) {
-  if (styleId) {
-    if (const Style* style = styles.find(*styleId)) {
-      if (style->type == StyleType::paragraph) return style;
-      if (style->type == StyleType::character) {
-        if (const Style* linked = linkedStyle(styles, *style, StyleType::paragraph)) return linked;
-      }
-    }
-  }
-  return defaultStyle(styles, StyleType::paragraph);
+  return styleFor(styles, styleId, kParagraphLookup);
 }
 
 const Style* characterStyleFor(const Styles& styles, const std::optional<std::string>& styleId) {
-  if (styleId) {
-    if (const Style* style = styles.find(*styleId)) {
-      if (style->type == StyleType::character) return style;
-      if (style->type == StyleType::paragraph) return linkedStyle(styles, *style, StyleType::character);
-    }
-  }
-  return defaultStyle(styles, StyleType::character);
+  return styleFor(styles, styleId, kCharacterLookup);
 }
 
 const Style* tableStyleFor(const Styles& styles, const std::optional<std::string>& styleId) {
-  if (styleId) {
-    if (const Style* style = styleOfType(styles, *styleId, StyleType::table)) return style;
-  }
-  return defaultStyle(styles, StyleType::table);
+  return styleFor(styles, styleId, kTableLookup);
 }
 
 }  // namespace vellumine::docx
